The resume test for real FTP servers passes even if the client ignores the resume offset and stores the whole file again. It compares the finished file, and that is identical either way. We want the test to fail when more or less than the missing part is sent, because saving that transfer is the reason for resuming. Please also cover resuming when one byte is already there, one whole read chunk is there, one byte is missing, and nothing is missing. An upload resumed with the proxy settings in use should be covered too.

The resume test calls `SendFile` for `data.bin` with `offset` taken from the server's listing, then reads the file from the server's root and compares it with `content`. That comparison proves the file is right at the end. It does not prove how the file became right, and for a resumed upload that is the part that matters.

The comment above the comparison says that starting again from byte 0 would give a different file. That holds only if the bytes are appended. If the client dropped the offset and replaced the remote file with a plain STOR, the server would hold exactly `content` and the check would pass. So the comment claims more than the check delivers, and the regression it seems to guard against could slip through.

Take a file of 204801 bytes with 102400 of them already on the server. A correct resume sends 102401 bytes, while a client that ignores the offset sends 204801. With the present kind of check both runs end with equal content and both pass. With a count of the bytes that left the client, the second run fails because 204801 is not 102401.

The engine already keeps that count: `bytesSentNow` is documented as the bytes the last data transfer put into the connection, without the resume offset. Reading it right after `SendFile` returns gives the figure I need, and the expected value is the size of the local file minus the offset. The other route is to search the log for the word APPE. I prefer the count, because it does not depend on how the log phrases a command, and because it also notices an APPE that starts from the wrong place.

Several places need the same send and the same arithmetic, so I put both into one helper, `sendsOnlyTheRest`. It returns a `::testing::AssertionResult` and does not assert inside itself. An ASSERT inside a void helper would leave only the helper, and the calling test would go on with a failed upload. With a returned result the caller wraps the call in `ASSERT_TRUE`, stops at once, and still gets either the client log or the two byte counts in the message. An offset of 0 needs no special case: the rest is then the whole file, so the first part of a file can be checked by the same rule.

A cut in the middle is the easy case, so I add a parameterized test for cuts where an off-by-one would show. Its content is two chunks plus one byte, which is 204801 bytes because `PlainFileSource::kChunkSize` is 102400. The cuts are 1, 102400, 204800 and 204801, and the resumed sends must therefore carry 204800, 102401, 1 and 0 bytes. Using the constant keeps the second cut on the chunk boundary if the chunk size ever changes.

The last cut deserves a word, since nothing is left to send. An uploader that goes through a folder again can meet files that are already complete. `PlainFileSource` treats a start past the end as an empty stream and not as a failure, and a start exactly at the end should likewise leave nothing to read. The upload should therefore succeed with 0 bytes sent and leave the file as it was. The content comparison after it confirms that the server's copy was neither emptied nor doubled.

Each cut uses its own remote name, such as `cut1.bin`, so one round cannot hide the leftovers of another and nothing has to be deleted in between. `SCOPED_TRACE` puts that name into any failure, which tells the reader which cut broke. The test takes its server kind and mode from `GetParam()` like the rest of the suite, so it runs in the same four combinations. The added files are small, so the extra cost should be modest.

The proxy test gets a resumed upload as well, because its client opens data connections with the proxy enabled. I place it after the check that counts two "Connected to proxy" records, since further uploads probably add further records and would disturb that number. It sends half of `content` as `resumed.bin`, then the full file from that offset, and compares the result on disk. I do not assert a new total of proxy records, because the purpose here is the resume and not the number of tunnels.

The misleading comment has to change along with the check. It should claim only what the content comparison shows, namely that bytes appended from a wrong offset give a different file, while the byte count covers a file sent again from the start. The descriptive comment near the top also gains a sentence, because comparing the files is no longer the only check. The existing content comparison stays, since a correct count alone would not show that the right bytes were sent.

@@ -21,7 +21,8 @@
 // run, then compares what arrived with what was sent. The FTP tests run once for each pair of
 // server and transfer mode: AnyFtpServer hides which server it is, clientFor makes a matching
 // client, and the result is read from the server's root folder instead of being fetched back over
-// FTP. A test asks for the skip reason before it starts a server, so a machine that lacks one
+// FTP. For resumed uploads the bytes that left the client are counted as well. A test asks for
+// the skip reason before it starts a server, so a machine that lacks one
 // skips the test. The sample tree is built once and shared, so tests must leave it unchanged.
 enum class ServerKind { Pyftpdlib, Proftpd };
 
@@ -136,6 +137,23 @@
     return dir;
 }
 
+// Sends localDir/name from byte `offset` on (0: the whole file) and checks how much went out. The
+// content on the server cannot show that alone: a file stored again from its start is right too.
+::testing::AssertionResult sendsOnlyTheRest(Client& c, const std::string& name,
+                                            const std::string& remoteDir,
+                                            const fs::path& localDir, std::uint64_t offset)
+{
+    if (!c.ftp.SendFile(name.c_str(), remoteDir.c_str(), name.c_str(), localDir.string().c_str(),
+                        nullptr, offset, false, nullptr))
+        return ::testing::AssertionFailure() << c.log.all();
+    const std::uint64_t rest = fs::file_size(localDir / name) - offset;
+    const std::uint64_t sent = c.ftp.engine().bytesSentNow;
+    if (sent != rest)
+        return ::testing::AssertionFailure() << sent << " bytes sent from offset " << offset
+                                             << ", expected " << rest;
+    return ::testing::AssertionSuccess();
+}
+
 struct ServerAndMode {
     ServerKind kind;
     bool active;
@@ -207,17 +225,40 @@
     // single-entry check above makes front() valid.
     unsigned long offset = listing.front().size;
     EXPECT_EQ(offset, content.size() / 2);
-    ASSERT_TRUE(c->ftp.SendFile("data.bin", home.c_str(), "data.bin",
-                                (local.path() / "whole").string().c_str(), nullptr, offset, false,
-                                nullptr))
-        << c->log.all();
-    // The whole content is compared: starting again from byte 0, or at a wrong offset, would give
-    // a different file.
+    // The byte count fails if the file is sent again from its start.
+    ASSERT_TRUE(sendsOnlyTheRest(*c, "data.bin", home, local.path() / "whole", offset));
+    // The whole content is compared: bytes appended from a wrong offset would give a different
+    // file.
     EXPECT_TRUE(readFile(fs::path(server.root()) / "data.bin") == content);
 
     // And it goes away again.
     EXPECT_TRUE(c->ftp.DeleteFile("data.bin", home.c_str()));
     EXPECT_FALSE(fs::exists(fs::path(server.root()) / "data.bin"));
+}
+
+TEST_P(RealFtp, ResumesAtTheEdgesOfAFile)
+{
+    auto [kind, active] = GetParam();
+    if (auto why = AnyFtpServer::skipReason(kind); !why.empty())
+        GTEST_SKIP() << why;
+    AnyFtpServer server(kind);
+    auto c = clientFor(server, active);
+    ASSERT_TRUE(c->login()) << c->log.all() << server.log();
+    std::string home = c->ftp.GetCurrentServerPath();
+    transfer_test::TempDir local;
+    const std::string content = patternBytes(2 * PlainFileSource::kChunkSize + 1, 4);
+    // One byte there, one whole chunk there, one byte missing, nothing missing.
+    for (std::size_t cut : {std::size_t{1}, PlainFileSource::kChunkSize, content.size() - 1,
+                            content.size()}) {
+        // A name of its own for each cut, so no round meets the file of another.
+        const std::string name = "cut" + std::to_string(cut) + ".bin";
+        SCOPED_TRACE(name);
+        local.write("part/" + name, content.substr(0, cut));
+        local.write("whole/" + name, content);
+        ASSERT_TRUE(sendsOnlyTheRest(*c, name, home, local.path() / "part", 0));
+        ASSERT_TRUE(sendsOnlyTheRest(*c, name, home, local.path() / "whole", cut));
+        EXPECT_TRUE(readFile(fs::path(server.root()) / name) == content);
+    }
 }
 
 // Both servers in both modes, four runs per test. The name function is needed because GoogleTest
@@ -289,6 +330,15 @@
     EXPECT_EQ(std::count_if(c->log.records.begin(), c->log.records.end(),
                             [](const auto& r) { return r.message.starts_with("Connected to proxy"); }),
               2);
+
+    // Resuming works with the proxy too. It comes after the count above, which is for one upload.
+    local.write("half/resumed.bin", content.substr(0, content.size() / 2));
+    local.write("whole/resumed.bin", content);
+    std::string home = c->ftp.GetCurrentServerPath();
+    ASSERT_TRUE(sendsOnlyTheRest(*c, "resumed.bin", home, local.path() / "half", 0));
+    ASSERT_TRUE(sendsOnlyTheRest(*c, "resumed.bin", home, local.path() / "whole",
+                                 content.size() / 2));
+    EXPECT_TRUE(readFile(fs::path(ftpServer.root()) / "resumed.bin") == content);
 }
 
 TEST(RealMail, DeliveryToAiosmtpdWithAuthLogin)
